The helpers that build the inputs of the schedule tests accept slips without a word. A weekday name that matches no box ticks nothing, and a time text that cannot be read becomes midnight. A case that expects no run can then pass although it no longer tests the day or moment it names. A mistyped weekday name or time text should fail the running test, with the offending text in the message, while correctly written inputs keep giving the same schedules and moments. The tests should also cover this behaviour of the helpers.

The inputs of these tests are short texts typed by hand: weekday names handed to schedule() and clock times handed to at(). Both helpers turn a slip into a different but valid input. The comments beside them already admit this. One asks the author to spell the names exactly, and the other warns that a mistyped time would test 00:00:00.

In schedule(), the loop walks over DayNames and sets each box from ticked.count(DayNames[i]) > 0. It only ever asks whether a known name is in the set, and never whether a name in the set is known. With {"monday"} as the ticked names, all seven lookups count 0. The result is a schedule with no box ticked, the same one that an empty set gives.

In at(), the result of QTime::fromString goes straight into the QDateTime constructor. A text such as "10:65:00" yields an invalid QTime, and on a valid date QDateTime replaces it with midnight. So at(Monday, "10:65:00") is Monday 3 June 2024 at 00:00:00, and nothing downstream can tell that the row meant something else.

The harm falls on expectations of no run. If a row expects a run, a lost weekday or a jump to midnight most likely makes it fail, and the author finds the slip. If it expects no run, the same slip leaves it green, because an unticked day and a wrong moment are both good reasons not to fire. Such a row looks like coverage while it checks something other than what it says.

The helpers are the right place to catch this, since each is where the text is interpreted and where the information is lost. A check in the Table loop would cover only the times of that table, and the other tests that call at() and schedule() directly would stay exposed. Making the time parsing more lenient would be worse, because it would guess at what the author meant. I therefore keep the strict format and report what does not match it.

For the weekdays I can use the fact that ticked is passed by value. If the loop calls ticked.erase(DayNames[i]) instead of count, a box is still ticked exactly when its name was present, because erase by key on a std::set returns the number of elements removed. Whatever remains after the loop matched no box, and each remaining name gets its own ADD_FAILURE. This needs no second search through DayNames. With {"Monday", "Tusday"}, the present loop ticks Monday and drops the other name silently. The new loop also ticks Monday, then reports "Tusday".

For the times, at() keeps the parsed QTime in a local, reports the text if isValid() is false, and then builds the QDateTime as before. "10:65:00" still produces midnight as a value, but the test is now marked as failed. A genuine "00:00:00" must not be confused with that fallback, so the check has to look at the parsed QTime and not at the resulting moment. Midnight is a legitimate tick, and a check for a zero hour and minute would reject it.

The failures have to be non-fatal. Both helpers return a value, and the fatal assertions of GoogleTest return from the enclosing function without one, so they do not compile there. ADD_FAILURE works in any function and lets the remaining cases run. The message must carry the offending text itself, because a schedule is probably often built before any SCOPED_TRACE names its row. It also has to run inside a test, which should hold as long as the tables are built in test bodies or in functions called from them.

A check that nobody has seen fail proves little, so the helpers need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure raised by a statement and demands exactly one non-fatal failure that contains a given text. I pin down a minute out of range, a text without seconds and one with the wrong separator. For the names I pin down a wrong case and a misspelling next to a correct name. That last case also shows that the correct name is not reported, since a second failure would break the expectation.

The other direction matters as well, because the way the boxes are filled changes. Ticking each name of DayNames alone must set that box and leave the other six clear, and "00:00:00" and "23:59:59" must come through at() as written, without a report. The surrounding comments have to follow too. The request to spell names exactly and the warning about midnight describe traps that no longer stay silent, so they should say that the slip is reported and why.

@@ -4,7 +4,8 @@
  * memory, and returns its verdict with the memory for the next tick. The caller has to pass that
  * memory on, since it is what keeps one minute from firing twice. afterChange yields the memory to
  * go on with once the schedule has been edited. The other tests cover the settings texts, weekday
- * names, time fields and the waiting time until the next tick.
+ * names, time fields and the waiting time until the next tick. The helpers schedule() and at() fail
+ * the running test when they are handed a weekday name or a time they cannot read.
  */
 #include "schedule/ScheduleDecision.h"
 #include "platform/FieldText.h"
@@ -12,6 +13,7 @@
 #include "log/ActivityLog.h"
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,16 +43,19 @@
     values.dayMode = QString::fromUtf8(dayMode);
     values.hourText = QString::fromUtf8(hour);
     values.minuteText = QString::fromUtf8(minute);
-    // Each box is set from its name. A name in `ticked` that matches no entry of DayNames ticks
-    // nothing and raises no error, so spell the names exactly.
+    // Each box is set from its name, and the name is taken out of `ticked`. What is left over
+    // matches no entry of DayNames and would tick nothing, so a row that expects no run could pass
+    // for the wrong reason.
     for (size_t i = 0; i < DayNames.size(); ++i)
-        values.weekdayTicked[i] = ticked.count(DayNames[i]) > 0;
+        values.weekdayTicked[i] = ticked.erase(DayNames[i]) > 0;
+    for (const QString& name : ticked)
+        ADD_FAILURE() << "not a weekday box: " << name.toStdString();
     return values;
 }
 
 struct Tick {
     QDate date;
-    QString time; // "hh:mm:ss"
+    QString time; // "hh:mm:ss"; at() reports a text it cannot read
     // Ticks are idle unless a row says otherwise, so the rows write out only the busy ones.
     bool runIdle = true;
 };
@@ -156,9 +161,13 @@
 }
 
 // Times need two digits in each part to match the format. QDateTime turns an invalid time on a
-// valid date into midnight, so a mistyped time would test 00:00:00.
+// valid date into midnight, where a row that expects no run would pass as well. So the parsed time
+// is checked before it is used; "00:00:00" itself is a valid time.
 QDateTime at(const QDate& date, const QString& time) {
-    return QDateTime(date, QTime::fromString(time, QStringLiteral("hh:mm:ss")));
+    const QTime parsed = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!parsed.isValid())
+        ADD_FAILURE() << "not a time as hh:mm:ss: " << time.toStdString();
+    return QDateTime(date, parsed);
 }
 
 TEST(ScheduleDecision, Table) {
@@ -179,6 +188,30 @@
             // time, the row "second tick in the minute" would fire at 10:05:01 again.
             memory = decision.memory;
         }
+    }
+}
+
+// The helpers of this file: a slip in a weekday name or a time fails the test that contains it.
+TEST(ScheduleDecision, MistypedTestInputsAreReported) {
+    // A minute out of range, the seconds missing, the wrong separator.
+    EXPECT_NONFATAL_FAILURE(at(Monday, "10:65:00"), "not a time as hh:mm:ss: 10:65:00");
+    EXPECT_NONFATAL_FAILURE(at(Monday, "10:05"), "not a time as hh:mm:ss: 10:05");
+    EXPECT_NONFATAL_FAILURE(at(Monday, "10.05.00"), "not a time as hh:mm:ss: 10.05.00");
+    // Both ends of the day are read as written, and midnight is not taken for a slip.
+    EXPECT_EQ(at(Monday, "00:00:00").time().msecsSinceStartOfDay(), 0);
+    EXPECT_EQ(at(Monday, "23:59:59").time().msecsSinceStartOfDay(), 86'399'000);
+
+    EXPECT_NONFATAL_FAILURE(schedule("10", "05", "Only selected days", {"monday"}),
+                            "not a weekday box: monday");
+    // Exactly one failure is expected, so the correct name beside the wrong one is not reported.
+    EXPECT_NONFATAL_FAILURE(schedule("10", "05", "Only selected days", {"Monday", "Tusday"}),
+                            "not a weekday box: Tusday");
+    // Each correct name ticks its own box and no other.
+    for (size_t i = 0; i < DayNames.size(); ++i) {
+        SCOPED_TRACE(DayNames[i].toStdString());
+        const ScheduleValues values = schedule("10", "05", "Only selected days", {DayNames[i]});
+        for (size_t box = 0; box < DayNames.size(); ++box)
+            EXPECT_EQ(values.weekdayTicked[box], box == i) << "box " << box;
     }
 }
 
